When an operation starts, LockCommandButtons disables the command buttons, and the one the operator just pressed loses the keyboard focus. Unlocking enables the buttons again but leaves the focus wherever Qt moved it, which with our tab order is the device list. The operator cannot repeat the operation from the keyboard, and an arrow key changes the selected device instead. If a command button had the focus when the buttons were locked, it should have it again once they are unlocked. If the focus was in another control, locking and unlocking should leave it there.

LockCommandButtons walks over c_.CommandButtons(), calls setEnabled(!lock) on each button and repaints it. It says nothing about the keyboard focus, yet disabling a focused widget has a side effect in Qt: the focus moves on to the next widget that can take it. Enabling the widget later does not bring the focus back. So the lock moves the focus, and the unlock does not undo that.

The loop makes the result worse than a single step. Suppose load has the focus, which is index 2 in CommandButtons(). When load is disabled, the focus goes to podWrite, which is disabled next, then to podVerify, podInfo and exit in turn. The controls are created in tab order and deviceList follows exit, so the focus ends on deviceList. After LockCommandButtons(false) all seven buttons are enabled, but deviceList still has the focus. Space then no longer presses load, and a Down key selects another device, which is a bad surprise in a tool that erases and writes devices.

The remedy is to note the focused button before the first setEnabled(false) and to give it the focus after the last setEnabled(true). Both positions matter. Inside or after the disabling loop, window_.focusWidget() already names another control, and setFocus on a button that is still disabled does not give it the focus.

The note has to survive between two separate calls, so it needs somewhere to live. A variable at file scope would be shared by every window, which is wrong as soon as there are two. A dynamic property on window_ belongs to exactly the window whose buttons are locked, disappears with it, and leaves the declaration of WindowPanel alone. I store the index into CommandButtons() and not a pointer, because an int fits a QVariant directly and the array has a fixed order. All of this runs inside the existing CallOnThreadOf lambda, so a call from a worker thread still touches widgets and the property on the GUI thread only.

Calls may not come in neat pairs. If the buttons are locked twice, the second call finds no command button focused, because they are all disabled. It must therefore leave the existing note alone and not overwrite it with "none". The unlock clears the property before it moves the focus, so a second unlock, or an unlock with no lock before it, finds an invalid QVariant and does nothing. Without that clearing, a later unlock could pull the focus out of a field the operator is typing in.

If the focus is in podFileName when the lock comes, disabling the buttons does not disturb it. std::find reaches the end of the array, no property is set, and the unlock leaves podFileName focused, exactly as happens today. When a button was noted, I give it the focus back even if something else has gained it in the meantime. The existing comment says that what the user does during the lock is dropped, so such a change is probably not the operator's choice. It can also come from Qt itself, for instance when a modal box closes and the window becomes active again. An inactive window is not brought to the front by setFocus; the button simply receives the focus when the window is next activated.

COXBitmapButton draws its own focus frames, and the loop has already repainted the button before it gets the focus back. The present code repaints at once so that the new state is on the screen when the call returns. I keep to that by repainting the refocused button once more after setFocus, which costs one small extra paint per unlock.

A test should show the window, focus load, lock and unlock, and expect window.focusWidget() to be load. Locking twice before a single unlock should give the same result. Starting from podFileName, the focus should still be there after the unlock. Finally, after a complete lock and unlock, focusing podFileName and unlocking once more should leave the focus in that field.

@@ -3,11 +3,42 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/FieldLimit.h"
 #include "ui/GuiThreadCall.h"
 
 namespace nembra {
+
+namespace {
+
+// While the command buttons are locked, the window carries under this name
+// the index in CommandButtons() of the button that had the keyboard focus.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// To be called before the buttons are disabled: Qt moves the focus on from
+// each one that is. When no button has the focus, an earlier note stays, so
+// locking twice does not lose it.
+void NoteFocusedButton(QWidget& window, const ProgrammerControls& controls) {
+    const auto buttons = controls.CommandButtons();
+    const auto focused = std::find(buttons.begin(), buttons.end(), window.focusWidget());
+    if (focused == buttons.end()) return;
+    window.setProperty(kFocusBeforeLock, static_cast<int>(focused - buttons.begin()));
+}
+
+// To be called after the buttons are enabled: a disabled one takes no focus.
+// The note is used once, so a further unlock leaves the focus alone.
+void GiveFocusBack(QWidget& window, const ProgrammerControls& controls) {
+    const QVariant index = window.property(kFocusBeforeLock);
+    if (!index.isValid()) return;
+    window.setProperty(kFocusBeforeLock, QVariant());
+    COXBitmapButton* button = controls.CommandButtons()[index.toInt()];
+    button->setFocus();
+    button->repaint();
+}
+
+}  // namespace
 
 // Every call may come from an operation's worker thread; the controls are
 // read and changed on the GUI thread only.
@@ -46,13 +77,17 @@
 }
 
 // What the user did while the buttons were disabled is dropped by the
-// operation's runner, so no click waits to start a second operation.
+// operation's runner, so no click waits to start a second operation. The
+// button that had the focus gets it back, so that the next key does not go to
+// the control Qt moved the focus to.
 void WindowPanel::LockCommandButtons(bool lock) {
     CallOnThreadOf(window_, [this, lock] {
+        if (lock) NoteFocusedButton(window_, c_);
         for (COXBitmapButton* button : c_.CommandButtons()) {
             button->setEnabled(!lock);
             button->repaint();
         }
+        if (!lock) GiveFocusBack(window_, c_);
     });
 }
 
